The file-exists prompt shows the clashing file name at whatever length it has. A long name with no place to break stretches the dialog or runs past its edge, and a long name that does break pushes the server's message further down. We want a long name to take at most two lines that fit the prompt, with its beginning and its end, normally including the suffix, still readable. When part of a name is left out, the full name must be available on hover and to screen readers. Names that fit on one line should look as they do now.

The prompt is a single rich-text label, and setFile puts the escaped fileName into its first paragraph, followed by a line break and the red message. Nothing there considers how long the name is. The label has word wrap on and a minimum width of 360, so ordinary names look fine and the missing limit only shows with long ones.

Word wrap in a QLabel breaks only where the text offers a break. A long run of letters and digits, such as an exported hash or an archive name, offers none. The size hint of the label then grows to the width of that run, so the dialog probably opens much too wide. If the dialog is already open when the next clash arrives, it probably keeps its size and the name is cut at the edge. Names with spaces, or Chinese names, do wrap, but over as many lines as they need.

The width to aim for follows from the constructor. The label is at least 360 wide and its stylesheet pads it by 4px on the left and right, which leaves 352. I take 340 for the name, so that small differences between measuring and drawing do not cause an extra wrap. Because the name's width depends on the label's width, both belong in constants side by side, with the constructor using labelWidth instead of a bare 360.

The simplest approach is to elide the whole name to one line with QFontMetrics::elidedText. I reject it because it hides characters from names that today read completely over two lines, and this question is about telling files apart. Putting invisible break characters into the name is no better, since they would end up in the label text and still leave the height unlimited. So I allow two lines: the first holds as much of the start as fits, and the second holds the remainder, elided in the middle only if it is too wide.

QTextLayout finds the first line. With WrapAtWordBoundaryOrAnywhere it prefers a word boundary and splits inside a word only when it must, which is exactly the case the label cannot handle. Its textLength tells me where the remainder begins. A name that elidedText returns unchanged at 340 skips this step and comes back as one line, so its markup is the same as today. An empty name also takes that path.

To put numbers on it, assume a font in which each character is 7 pixels wide, and a name of 80 letters and digits plus ".zip", which is 84 characters or 588 pixels. Today that goes into the label as one unbreakable run of 588 pixels. With the new lines the first line takes 48 characters, which is 336 pixels, and the other 36 characters take 252 pixels on the second line, so no character is lost. A name of 200 such characters leaves 152 for the second line, or 1064 pixels, and that line is elided in the middle to fit 340. A name like "期末复习课件<b>.pptx" fits on one line at ordinary font sizes and still gives "&lt;b&gt;" in the markup.

The order of escaping matters. The name must be measured and split as plain text, because cutting an escaped string could cut through an entity such as "&lt;" and would count its characters wrongly. Each resulting line is therefore escaped on its own, and only then are the lines joined with "<br/>". The font matters too: the 13px size comes from the stylesheet, so I call ensurePolished before reading the label's font, otherwise the first measurement could use the default font.

When characters are dropped, the user needs another way to see them. Joining the fitted lines without a separator gives fileName back exactly when nothing was left out, so this comparison decides whether help is needed. The tool tip then carries the full name, escaped and wrapped in a paragraph so that Qt treats it as rich text and a "<b>" in a name stays literal. The accessible description gets the plain name, because markup is of no use to a screen reader. Both are set to an empty string otherwise, since the dialog is reused for the next waiting row and must not keep the previous row's name.

One effect is noticeable to callers: text() returns the label's markup, so for a long name it now contains a line break inside the name and possibly an ellipsis. Code that searches text() for a complete long name would no longer find it. The count of other clashes is still appended under the same condition, so a check for "还有1个" keeps working.

A test should pin down that a short name yields the same markup as before with no tool tip, and that a name of several hundred letters ending in ".zip" gives an ellipsis, keeps ".zip", and exposes the full name in both places. It should then call setFile with a short name on the same dialog and expect the tool tip and the description to be empty. A long name containing "<b>" is worth a case for the tool tip. Exact break positions should stay out of the checks, because they depend on the installed fonts.

@@ -3,14 +3,54 @@
  * its ok and cancel buttons, and adds three answer buttons. Each answer goes through choose, which
  * emits both the upload type and the choice with the apply-to-all flag. done reports
  * signalDismissed only for a rejected close not started by closeQuietly, so the waiting rows can
- * tell "no answer" from "nothing left to ask".
+ * tell "no answer" from "nothing left to ask". A long file name is fitted into two lines; if that
+ * drops characters, the label's tool tip and accessible description hold the full name.
  */
 #include "chuanshuliebiao/vchuanshuliebiao_exists.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+namespace {
+
+// The least width of the label, and what a line of the file name may take of it: the rest is left
+// for the padding and for small differences between measuring and drawing.
+constexpr int labelWidth = 360;
+constexpr int nameWidth = labelWidth - 20;
+
+// Splits the name into one or two lines of plain text that fit nameWidth. The first line breaks
+// inside a word only if it has to. The second takes the remainder and loses its middle if that is
+// too wide, so the end of the name stays readable.
+QStringList fitName(const QString &fileName, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth) == fileName)
+        return QStringList{fileName};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(fileName, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(nameWidth);
+    layout.endLayout();
+
+    const int length = first.textLength();
+    QStringList lines{fileName.left(length)};
+    const QString rest = fileName.mid(length);
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, nameWidth);
+    return lines;
+}
+
+} // namespace
 
 VChuanshuliebiao_exists::VChuanshuliebiao_exists(QWidget *parent) : VDialog(parent)
 {
@@ -20,7 +60,7 @@
     m_label->setObjectName(QStringLiteral("label_exists"));
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
-    m_label->setMinimumWidth(360);
+    m_label->setMinimumWidth(labelWidth);
     m_label->setStyleSheet(QStringLiteral("font-size:13px;color:#303133;padding:8px 4px;"));
     setContentWidget(m_label);
     showCheckBox(true);
@@ -53,12 +93,24 @@
 {
     // Both come from the server or the disk: shown as text, never as markup.
     const QString msg = message.isEmpty() ? QStringLiteral("文件已存在") : message;
+    // The font size of the stylesheet counts only once the label is polished.
+    m_label->ensurePolished();
+    const QStringList lines = fitName(fileName, m_label->font());
+    // Escaped after the split, so that no entity is cut in two.
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << line.toHtmlEscaped();
     QString html = QStringLiteral("<p>%1<br/><font color=red>%2</font></p>")
-                       .arg(fileName.toHtmlEscaped(), msg.toHtmlEscaped());
+                       .arg(shown.join(QStringLiteral("<br/>")), msg.toHtmlEscaped());
     // waiting counts the row in front too, so waiting = 3 shows 2 more clashes and waiting = 1
     // shows no extra line.
     if (waiting > 1)
         html += QStringLiteral("<p style='color:#909399'>还有%1个文件名称冲突</p>").arg(waiting - 1);
+    // The full name, if the lines above lack a part of it; cleared for the next row otherwise. The
+    // paragraph makes the tool tip rich text, so the escaped name reads as it should.
+    const bool cut = lines.join(QString()) != fileName;
+    m_label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped()) : QString());
+    m_label->setAccessibleDescription(cut ? fileName : QString());
     m_label->setText(html);
 }
 
